Outside the scroll view, a UI control property that is nothing more than a plain field still has a hand-written getter and setter, and simple state queries and argument-free calls are written out the same way. Each function spells the control's class twice, once as the C++ type and once as the text for the raised exception, so a copied function can easily blame the wrong control. Please give these plain members one short declaration apiece, shared by the controls in this file. Scripts must notice no difference in names, results, exceptions or leniency.

The plain members of these bindings all follow one pattern. A function resolves `self` with `LiveOrRaise`, which raises in the script and answers nullptr when the object is gone, and then reads a field, writes a field or calls one method. `raycastTarget`, the three `interactable` properties, `allowSwitchOff`, `spacing` and `fitContent` are written out by hand as getter and setter pairs. None of those pairs holds a decision of its own.

The repetition has a cost beyond its length. Each function names the control twice, as in `LiveOrRaise<Engine::Toggle>(self, "Toggle")`. The compiler checks the template argument, but it cannot check the string, because any text is a valid `std::string_view`. If somebody copies the pair for a new control and changes only the type, the code builds and the exception blames the wrong class. The existing strings are all correct, so this is a risk in the way the code is written and not a present fault.

The file already has the answer for one control. `VELMORA_SCROLL_FIELD` takes a type and a field name and produces both accessors for `ScrollRect`, with `Type{}` as the result for a dead scroll view. Its only limit is that `ScrollRect` is fixed inside it. If the class becomes a parameter, the same macro serves the other controls, and `#Class` derives the exception text from the same token as the C++ type. The two can then no longer disagree.

I considered a function template over a member pointer, which could do the reading and writing without the preprocessor. It does not remove the wrappers, though. The bindings must be functions with fixed names such as `Velmora_Engine_UI_Toggle_get_interactable`, because the build declares them from the C# members, so every accessor would still need a handwritten signature around the template call. Only token pasting builds the name, and the file already accepts that technique.

Four shapes cover the repeated code. `VELMORA_CONTROL_FIELD` is the generalised field pair. `VELMORA_CONTROL_GETTER` is the getter of a property backed by a const method, which fits `isOn`, `isFocused`, `keyboardVisible` and `caretPosition`. `VELMORA_CONTROL_OBJECT` is a scene object reference, for `content` and `viewport`. `VELMORA_CONTROL_CALL` is a method without arguments or result, such as `StopMovement`. I prefer four small macros to one with switches, since each expansion then stays obvious.

Members that carry a rule of their own should stay as ordinary functions. The setter of `characterLimit` turns a negative value into 0, the setter of `movementType` refuses values that are not a movement type, and `isOn` has to be set through a method so that the toggle can react. Hiding such rules behind a macro argument would make them harder to find. `AnyTogglesOn` also stays by hand, because its binding has no `get_` in the name and the getter macro would produce the wrong function.

The result after a raise needs care, because the handwritten getters express it in different ways. The bool getters return `toggle && toggle->interactable`, which is false for a null pointer, while `spacing` and `caretPosition` use a conditional with 0. The shared form is `object ? object->field : Type{}`. `bool{}` is false, `float{}` is 0 and `int32_t{}` is 0, so each of the old fallback values comes out again.

Take a script that reads `interactable` on a destroyed toggle. Today `LiveOrRaise` is called with "Toggle", answers nullptr, and the `&&` gives false. With the macro, `#Class` is the literal "Toggle", the pointer is again nullptr, and `bool{}` gives false. For a live toggle whose field is true, both forms return true. The exception text is built from the same word in both cases, so the script sees the same message.

For a number, take a live layout group with a spacing of 8. The present getter returns `group->spacing`, which is 8, and the macro returns `object->spacing`, also 8. If the script then writes 12, both setters store 12 and do nothing else, since laying out is the job of `SetLayout`. On a destroyed group the setter raises with "LayoutGroup" and stores nothing, before and after. `Engine::LayoutGroup` remains the type of the `dynamic_cast`, so rows and columns are still accepted.

`content` and `viewport` deserve their own check, because their setters are deliberately lenient. They use `Unwrap<Engine::SceneObject>`, so null, a destroyed object or a wrapper of something else clears the reference without an exception, and only a dead scroll view raises. `VELMORA_CONTROL_OBJECT` keeps exactly that call, and it keeps the order: the control is resolved first, and the value is unwrapped only afterwards. Routing the value through `LiveOrRaise` would look tidier, but it would make scripts fail where they work today.

The comments carry knowledge that must survive the move. The note that 0 is also a real caret position, the note that focus is changed only through the activate and deactivate calls, and the note that storing `spacing` lays nothing out all belong beside the new declarations. The explanation of how a field name becomes part of the function name moves up to the macros, since it now applies to each control and not to the scroll view alone.

Macros have drawbacks that I want to contain. A search for a full binding name no longer finds its definition, so the comment above the macros shows one complete generated name as an example. The names are also visible until they are undefined, so all four get an `#undef` at the end of the `Bindings` namespace. The present scroll macro is undefined right after its uses, but the shared ones are needed from the first section to the layout groups.

A mistake in a declaration shows itself early. A wrong member name fails to compile, because the macro uses it on the C++ class. A member that exists but does not correspond to a C# property produces a function that nothing asks for, while the one declared in the generated header is missing, and a missing definition fails the link. A wrong value type is less certain to be caught: a getter that differs from its declaration only in return type is an error, but a narrower setter would be a separate overload, and again the link should fail.

Existing script tests should pass unchanged, since the function names, the parameters and the results are the same. The useful things to pin down are one member of each shape on a live and on a destroyed control: a field pair such as `allowSwitchOff`, the getter `caretPosition` returning 0 together with an exception, the call `StopMovement`, and `content` being cleared silently by a destroyed object. It is also worth checking that the exception for a destroyed slider still names "Slider", because that text now comes from the macro argument.

@@ -60,25 +60,61 @@
 
 namespace Bindings {
 
+// --- Plain members ----------------------------------------------------------------
+//
+// Members that only pass a value or a call on are declared with one line each. The class is given
+// once and serves as the C++ type, as the name in the exception for a destroyed control and as a
+// part of the function name: VELMORA_CONTROL_FIELD(Toggle, bool, interactable) defines
+// Velmora_Engine_UI_Toggle_get_interactable and Velmora_Engine_UI_Toggle_set_interactable. So the
+// class and the member must match the C# declaration as well as the C++ one. A member with a rule
+// of its own (a range, a conversion) is written out as a function instead.
+
+// A public field: its getter and its setter. For a dead control the getter raises and returns
+// Type{}, which is false or 0, and the setter raises and stores nothing.
+#define VELMORA_CONTROL_FIELD(Class, Type, field)                                       \
+  Type Velmora_Engine_UI_##Class##_get_##field(MonoObject* self) {                      \
+    auto* object = LiveOrRaise<Engine::Class>(self, #Class);                            \
+    return object ? object->field : Type{};                                             \
+  }                                                                                     \
+  void Velmora_Engine_UI_##Class##_set_##field(MonoObject* self, Type value) {          \
+    if (auto* object = LiveOrRaise<Engine::Class>(self, #Class)) object->field = value; \
+  }
+
+// A property read through a method of the same name. Whether the script can also set it is up to a
+// function of its own.
+#define VELMORA_CONTROL_GETTER(Class, Type, method)                                     \
+  Type Velmora_Engine_UI_##Class##_get_##method(MonoObject* self) {                     \
+    auto* object = LiveOrRaise<Engine::Class>(self, #Class);                            \
+    return object ? object->method() : Type{};                                          \
+  }
+
+// A reference to a scene object: its getter and its setter. An unset reference reaches the script
+// as null. Unwrap is used for the value, not LiveOrRaise: null, a destroyed object and a wrapper of
+// something other than a SceneObject all clear the reference without an exception; only a dead
+// control raises. This is more lenient than the setter of Toggle.group.
+#define VELMORA_CONTROL_OBJECT(Class, field)                                            \
+  MonoObject* Velmora_Engine_UI_##Class##_get_##field(MonoObject* self) {               \
+    auto* object = LiveOrRaise<Engine::Class>(self, #Class);                            \
+    return object ? WrapRaw(object->field.get()) : nullptr;                             \
+  }                                                                                     \
+  void Velmora_Engine_UI_##Class##_set_##field(MonoObject* self, MonoObject* value) {   \
+    if (auto* object = LiveOrRaise<Engine::Class>(self, #Class))                        \
+      object->field = Velmora::ScriptApi::Unwrap<Engine::SceneObject>(value);           \
+  }
+
+// A method without arguments or result.
+#define VELMORA_CONTROL_CALL(Class, Method)                                             \
+  void Velmora_Engine_UI_##Class##_##Method(MonoObject* self) {                         \
+    if (auto* object = LiveOrRaise<Engine::Class>(self, #Class)) object->Method();      \
+  }
+
 // --- Graphic --------------------------------------------------------------------
 
-bool Velmora_Engine_UI_Graphic_get_raycastTarget(MonoObject* self) {
-  auto* graphic = LiveOrRaise<Engine::Graphic>(self, "Graphic");
-  return graphic && graphic->raycastTarget;
-}
-void Velmora_Engine_UI_Graphic_set_raycastTarget(MonoObject* self, bool value) {
-  if (auto* graphic = LiveOrRaise<Engine::Graphic>(self, "Graphic")) graphic->raycastTarget = value;
-}
+VELMORA_CONTROL_FIELD(Graphic, bool, raycastTarget)
 
 // --- Slider ------------------------------------------------------------------------
 
-bool Velmora_Engine_UI_Slider_get_interactable(MonoObject* self) {
-  auto* slider = LiveOrRaise<Engine::Slider>(self, "Slider");
-  return slider && slider->interactable;
-}
-void Velmora_Engine_UI_Slider_set_interactable(MonoObject* self, bool value) {
-  if (auto* slider = LiveOrRaise<Engine::Slider>(self, "Slider")) slider->interactable = value;
-}
+VELMORA_CONTROL_FIELD(Slider, bool, interactable)
 
 // --- Control events ---------------------------------------------------------------
 
@@ -124,10 +160,7 @@
 
 // --- Toggle and ToggleGroup --------------------------------------------------------
 
-bool Velmora_Engine_UI_Toggle_get_isOn(MonoObject* self) {
-  auto* toggle = LiveOrRaise<Engine::Toggle>(self, "Toggle");
-  return toggle && toggle->isOn();
-}
+VELMORA_CONTROL_GETTER(Toggle, bool, isOn)
 void Velmora_Engine_UI_Toggle_set_isOn(MonoObject* self, bool value) {
   // The state goes through a method, unlike interactable below, which is written as a plain field;
   // keep it so, or the toggle cannot react to the change.
@@ -136,13 +169,7 @@
 void Velmora_Engine_UI_Toggle_SetIsOnWithoutNotify(MonoObject* self, bool value) {
   if (auto* toggle = LiveOrRaise<Engine::Toggle>(self, "Toggle")) toggle->SetIsOnWithoutNotify(value);
 }
-bool Velmora_Engine_UI_Toggle_get_interactable(MonoObject* self) {
-  auto* toggle = LiveOrRaise<Engine::Toggle>(self, "Toggle");
-  return toggle && toggle->interactable;
-}
-void Velmora_Engine_UI_Toggle_set_interactable(MonoObject* self, bool value) {
-  if (auto* toggle = LiveOrRaise<Engine::Toggle>(self, "Toggle")) toggle->interactable = value;
-}
+VELMORA_CONTROL_FIELD(Toggle, bool, interactable)
 MonoObject* Velmora_Engine_UI_Toggle_get_group(MonoObject* self) {
   auto* toggle = LiveOrRaise<Engine::Toggle>(self, "Toggle");
   // A toggle without a group gives the script null and no exception.
@@ -162,13 +189,7 @@
   toggle->SetGroup(group);
 }
 
-bool Velmora_Engine_UI_ToggleGroup_get_allowSwitchOff(MonoObject* self) {
-  auto* group = LiveOrRaise<Engine::ToggleGroup>(self, "ToggleGroup");
-  return group && group->allowSwitchOff;
-}
-void Velmora_Engine_UI_ToggleGroup_set_allowSwitchOff(MonoObject* self, bool value) {
-  if (auto* group = LiveOrRaise<Engine::ToggleGroup>(self, "ToggleGroup")) group->allowSwitchOff = value;
-}
+VELMORA_CONTROL_FIELD(ToggleGroup, bool, allowSwitchOff)
 bool Velmora_Engine_UI_ToggleGroup_AnyTogglesOn(MonoObject* self) {
   auto* group = LiveOrRaise<Engine::ToggleGroup>(self, "ToggleGroup");
   // After a raise this answers false, the same as a group with no toggle on; the exception is what
@@ -186,31 +207,16 @@
   // object[]. With no toggle on, the result is an array of length zero, not null.
   return Velmora::ScriptApi::NewObjectArrayRaw(Velmora::ScriptApi::ApiClass("Velmora.Engine.UI", "Toggle"), on);
 }
-void Velmora_Engine_UI_ToggleGroup_SetAllTogglesOff(MonoObject* self) {
-  if (auto* group = LiveOrRaise<Engine::ToggleGroup>(self, "ToggleGroup")) group->SetAllTogglesOff();
-}
+VELMORA_CONTROL_CALL(ToggleGroup, SetAllTogglesOff)
 
 // --- ScrollRect -------------------------------------------------------------------
 
-#define VELMORA_SCROLL_FIELD(Type, field)                                                  \
-  Type Velmora_Engine_UI_ScrollRect_get_##field(MonoObject* self) {                        \
-    auto* scroll = LiveOrRaise<Engine::ScrollRect>(self, "ScrollRect");                    \
-    return scroll ? scroll->field : Type{};                                                \
-  }                                                                                        \
-  void Velmora_Engine_UI_ScrollRect_set_##field(MonoObject* self, Type value) {            \
-    if (auto* scroll = LiveOrRaise<Engine::ScrollRect>(self, "ScrollRect")) scroll->field = value; \
-  }
-// Each line makes a getter and a setter: this one defines
-// Velmora_Engine_UI_ScrollRect_get_horizontal and _set_horizontal. The field name becomes part of
-// the function name, so it must match the C# property as well as the ScrollRect member. For a dead
-// scroll view the getter raises and returns Type{}, which is false or 0.
-VELMORA_SCROLL_FIELD(bool, horizontal)
-VELMORA_SCROLL_FIELD(bool, vertical)
-VELMORA_SCROLL_FIELD(float, elasticity)
-VELMORA_SCROLL_FIELD(bool, inertia)
-VELMORA_SCROLL_FIELD(float, decelerationRate)
-VELMORA_SCROLL_FIELD(float, scrollSensitivity)
-#undef VELMORA_SCROLL_FIELD
+VELMORA_CONTROL_FIELD(ScrollRect, bool, horizontal)
+VELMORA_CONTROL_FIELD(ScrollRect, bool, vertical)
+VELMORA_CONTROL_FIELD(ScrollRect, float, elasticity)
+VELMORA_CONTROL_FIELD(ScrollRect, bool, inertia)
+VELMORA_CONTROL_FIELD(ScrollRect, float, decelerationRate)
+VELMORA_CONTROL_FIELD(ScrollRect, float, scrollSensitivity)
 
 int32_t Velmora_Engine_UI_ScrollRect_get_movementType(MonoObject* self) {
   auto* scroll = LiveOrRaise<Engine::ScrollRect>(self, "ScrollRect");
@@ -229,28 +235,8 @@
     return Velmora::ScriptApi::RaiseInScript("System.ArgumentOutOfRangeException", "not a movement type");
   scroll->movementType = static_cast<Engine::MovementType>(value);
 }
-MonoObject* Velmora_Engine_UI_ScrollRect_get_content(MonoObject* self) {
-  auto* scroll = LiveOrRaise<Engine::ScrollRect>(self, "ScrollRect");
-  // An unset content gives a null pointer here, which reaches the script as null.
-  return scroll ? WrapRaw(scroll->content.get()) : nullptr;
-}
-void Velmora_Engine_UI_ScrollRect_set_content(MonoObject* self, MonoObject* value) {
-  // Unwrap is used for the value, not LiveOrRaise: null, a destroyed object and a wrapper of
-  // something other than a SceneObject all clear the content without an exception. This is more
-  // lenient than the setter of Toggle.group.
-  if (auto* scroll = LiveOrRaise<Engine::ScrollRect>(self, "ScrollRect"))
-    scroll->content = Velmora::ScriptApi::Unwrap<Engine::SceneObject>(value);
-}
-MonoObject* Velmora_Engine_UI_ScrollRect_get_viewport(MonoObject* self) {
-  auto* scroll = LiveOrRaise<Engine::ScrollRect>(self, "ScrollRect");
-  return scroll ? WrapRaw(scroll->viewport.get()) : nullptr;
-}
-void Velmora_Engine_UI_ScrollRect_set_viewport(MonoObject* self, MonoObject* value) {
-  // As with content, a value that is not a live SceneObject clears the viewport silently; only a
-  // dead scroll view raises.
-  if (auto* scroll = LiveOrRaise<Engine::ScrollRect>(self, "ScrollRect"))
-    scroll->viewport = Velmora::ScriptApi::Unwrap<Engine::SceneObject>(value);
-}
+VELMORA_CONTROL_OBJECT(ScrollRect, content)
+VELMORA_CONTROL_OBJECT(ScrollRect, viewport)
 void Velmora_Engine_UI_ScrollRect_GetVelocity(MonoObject* self, Engine::Vector2* value) {
   // The out value is written on both paths, so the script's variable holds a default vector even
   // when the call raises.
@@ -273,9 +259,7 @@
 void Velmora_Engine_UI_ScrollRect_SetVertical(MonoObject* self, float value) {
   if (auto* scroll = LiveOrRaise<Engine::ScrollRect>(self, "ScrollRect")) scroll->SetVerticalNormalizedPosition(value);
 }
-void Velmora_Engine_UI_ScrollRect_StopMovement(MonoObject* self) {
-  if (auto* scroll = LiveOrRaise<Engine::ScrollRect>(self, "ScrollRect")) scroll->StopMovement();
-}
+VELMORA_CONTROL_CALL(ScrollRect, StopMovement)
 
 // --- InputField -------------------------------------------------------------------
 
@@ -296,64 +280,30 @@
   // number in the field.
   if (auto* field = LiveOrRaise<Engine::InputField>(self, "InputField")) field->characterLimit = value < 0 ? 0 : value;
 }
-bool Velmora_Engine_UI_InputField_get_interactable(MonoObject* self) {
-  auto* field = LiveOrRaise<Engine::InputField>(self, "InputField");
-  return field && field->interactable;
-}
-void Velmora_Engine_UI_InputField_set_interactable(MonoObject* self, bool value) {
-  if (auto* field = LiveOrRaise<Engine::InputField>(self, "InputField")) field->interactable = value;
-}
-bool Velmora_Engine_UI_InputField_get_isFocused(MonoObject* self) {
-  auto* field = LiveOrRaise<Engine::InputField>(self, "InputField");
-  // Focus has no setter among these bindings; a script changes it through ActivateInputField and
-  // DeactivateInputField.
-  return field && field->isFocused();
-}
-bool Velmora_Engine_UI_InputField_get_keyboardVisible(MonoObject* self) {
-  auto* field = LiveOrRaise<Engine::InputField>(self, "InputField");
-  return field && field->keyboardVisible();
-}
-int32_t Velmora_Engine_UI_InputField_get_caretPosition(MonoObject* self) {
-  auto* field = LiveOrRaise<Engine::InputField>(self, "InputField");
-  // 0 is a real caret position too, so a caller must go by the exception, not by the number, to
-  // notice a destroyed field.
-  return field ? field->caretPosition() : 0;
-}
+VELMORA_CONTROL_FIELD(InputField, bool, interactable)
+// Focus has no setter among these bindings; a script changes it through ActivateInputField and
+// DeactivateInputField.
+VELMORA_CONTROL_GETTER(InputField, bool, isFocused)
+VELMORA_CONTROL_GETTER(InputField, bool, keyboardVisible)
+// 0 is a real caret position too, so a caller must go by the exception, not by the number, to
+// notice a destroyed field.
+VELMORA_CONTROL_GETTER(InputField, int32_t, caretPosition)
 void Velmora_Engine_UI_InputField_set_caretPosition(MonoObject* self, int32_t value) {
   // The value is passed on as it came, unlike characterLimit; any range rule belongs to
   // SetCaretPosition.
   if (auto* field = LiveOrRaise<Engine::InputField>(self, "InputField")) field->SetCaretPosition(value);
 }
-void Velmora_Engine_UI_InputField_ActivateInputField(MonoObject* self) {
-  if (auto* field = LiveOrRaise<Engine::InputField>(self, "InputField")) field->ActivateInputField();
-}
-void Velmora_Engine_UI_InputField_DeactivateInputField(MonoObject* self) {
-  if (auto* field = LiveOrRaise<Engine::InputField>(self, "InputField")) field->DeactivateInputField();
-}
+VELMORA_CONTROL_CALL(InputField, ActivateInputField)
+VELMORA_CONTROL_CALL(InputField, DeactivateInputField)
 
 // --- LayoutGroup ------------------------------------------------------------------
 
-float Velmora_Engine_UI_LayoutGroup_get_spacing(MonoObject* self) {
-  // The check is a dynamic_cast, so wrappers of classes derived from LayoutGroup are accepted as
-  // well.
-  auto* group = LiveOrRaise<Engine::LayoutGroup>(self, "LayoutGroup");
-  return group ? group->spacing : 0;
-}
-void Velmora_Engine_UI_LayoutGroup_set_spacing(MonoObject* self, float value) {
-  // Only stores the number; this binding does not lay anything out itself, which is what SetLayout
-  // is for.
-  if (auto* group = LiveOrRaise<Engine::LayoutGroup>(self, "LayoutGroup")) group->spacing = value;
-}
-bool Velmora_Engine_UI_LayoutGroup_get_fitContent(MonoObject* self) {
-  auto* group = LiveOrRaise<Engine::LayoutGroup>(self, "LayoutGroup");
-  return group && group->fitContent;
-}
-void Velmora_Engine_UI_LayoutGroup_set_fitContent(MonoObject* self, bool value) {
-  if (auto* group = LiveOrRaise<Engine::LayoutGroup>(self, "LayoutGroup")) group->fitContent = value;
-}
-void Velmora_Engine_UI_LayoutGroup_SetLayout(MonoObject* self) {
-  if (auto* group = LiveOrRaise<Engine::LayoutGroup>(self, "LayoutGroup")) group->SetLayout();
-}
+// The live check is a dynamic_cast, so wrappers of classes derived from LayoutGroup are accepted as
+// well. The two setters only store the value; they do not lay anything out themselves, which is
+// what SetLayout is for.
+VELMORA_CONTROL_FIELD(LayoutGroup, float, spacing)
+VELMORA_CONTROL_FIELD(LayoutGroup, bool, fitContent)
+VELMORA_CONTROL_CALL(LayoutGroup, SetLayout)
 
 // --- EventSystem ------------------------------------------------------------------
 
@@ -380,4 +330,9 @@
   return WrapRaw(Engine::EventSystem::Get().Raycast(*screenPosition).object.get());
 }
 
+#undef VELMORA_CONTROL_FIELD
+#undef VELMORA_CONTROL_GETTER
+#undef VELMORA_CONTROL_OBJECT
+#undef VELMORA_CONTROL_CALL
+
 }  // namespace Bindings
